The result window's members do two jobs at once. Adding lines, reading them back and printing all carry their full text-document work inline, tied to the `RichEdit1` widget, and the print handler buries its page setup and layout inside the lambda that handles errors. This makes the paragraph rules and the print layout hard to read or change separately from the window.

Separate the document work from the window code, so that these members only say what the window does. The report text, the view position after adding lines, the printed output and the error message must stay exactly as they are.

The members `addLines`, `reportLines` and `BitBtn1Click` all follow one pattern: they take the document out of `ui->RichEdit1` and then do a fairly long piece of work that needs only the document. The window matters for a small part of each. In `addLines` it matters for returning the view to the top, in `reportLines` only for finding the document, and in `BitBtn1Click` for the print dialog and the error box.

The print handler is the clearest case. Inside the lambda given to `zeltrac::ui::guarded` it creates the printer, asks the dialog, sets the document name and margins, clones the text, lays the clone out, prints it and checks the printer state. A reader who wants to know what the button does has to go through all the page setup first, and a reader who wants the layout has to look for it two levels deep in a slot.

The paragraph rules have a similar problem. `addLines` knows that an empty document already holds one empty paragraph, and `reportLines` knows that an empty document yields no lines and that `QChar::LineSeparator` starts a new one. These are two directions of the same mapping between a `QStringList` and a `QTextDocument`, so they are easier to check when they stand next to each other without any widget code around them.

I therefore move the document work into three functions in the anonymous namespace: `appendLines`, `documentLines` and `printDocument`. Each takes the `QTextDocument` by reference, and the two that only read the text take it as const. `QTextDocument::clone`, `isEmpty` and `begin` are all usable on a const document, so the signatures can state honestly which function changes the report and which do not.

File-local functions fit better than new private members. A member would have to be declared in the class, which affects the header for something that needs no state of the window. The anonymous namespace already holds helpers of this kind, such as `reportFont`, whose result the constructor gives to the text control.

What remains in the members still needs the text control, and for that I use `richEdit()`, the public accessor that the class declares for `RichEdit1`. The constructor's font setting and `clearReport` go through it too, so the members I touch reach the control in the same way. The constructor calls it after `setupUi`, when the control exists, and the function is not virtual, so calling it there is safe.

I consider shortening the append loop by joining the lines with a newline and inserting them in one call. `QTextCursor::insertText` does turn a newline into a paragraph break, but it also treats a carriage return followed by a newline as one break. A line that ends in a carriage return would then produce one paragraph fewer than it does today. The loop with `insertBlock` has no such case, so I keep it as it is.

Replacing the block loop in `documentLines` with `toPlainText` is tempting for the same reason, and I reject it as well. That call turns non-breaking spaces into ordinary spaces, whereas `block.text()` keeps them. The text that `reportLines` returns must not change in a refactoring, so the block walk and the split at `QChar::LineSeparator` stay.

The `first` flag looks like something that could become a direct `isEmpty` check inside the loop, but that would be wrong. Take an empty view and `addLines` with an empty string followed by "A". Today the empty string goes into the existing paragraph, `first` becomes false, and "A" gets its own paragraph, so `reportLines` returns an empty string and "A". If the loop asked the document again before "A", the document would still be empty and the leading blank line would be lost. `appendLines` keeps the flag, so it gives the same two lines.

An ordinary sequence works out the same way. With an empty view, adding "A" and "B" and then "C" gives three paragraphs under the present lines: the first call starts with `first` true, and the second starts with it false and so inserts a block before "C". Under the new lines the flag is set from `document.isEmpty()` at the start of each `appendLines` call, so the result is again "A", "B", "C". If the planner then types a line break with Shift+Enter inside the last paragraph and adds "D", both versions of `reportLines` return "C" and "D" as separate entries.

The early return for an empty list stays in `addLines` and does not move into `appendLines`. It guards more than the insertion: with nothing to add, the cursor and the scroll position are left alone too. If only the helper returned early, a call with an empty list would start jumping the view to the beginning. The local cursor now ends its life before `moveCursor` runs, which makes no difference, because the edit block is already closed at that point.

For printing, the order of calls matters and I keep it: document name, full page off, margins, clone, paint device, document margin, page size, print, state check. The function receives the printer only after the dialog accepts, so a cancelled dialog still leaves the handler without touching the text. The `QPrinter` itself stays a local of the handler, because the dialog has to fill it in first. The condition becomes a positive one, since only a single call depends on it.

Errors also take the same route. `printDocument` throws the same `zeltrac::Error` with the same message when the printer state is `QPrinter::Error`, and it is called inside the lambda that `guarded` runs. The exception therefore still ends the handler and appears in the error box. The clone is held by a `std::unique_ptr` inside the function, so it is released on that path as well.

Nothing outside has to change, because the members keep their names, signatures and results. The main window clears the report, adds lines and shows the window, and the existing form tests compare `reportLines` and check that the scroll bar is at 0. A test should pin down the points that are easiest to break here: a second `addLines` call continues in a new paragraph, a leading empty line survives, an empty view gives an empty list, and an empty `addLines` call does not move the view. A cancelled print dialog should also leave the report unchanged.

@@ -46,6 +46,56 @@
     return font;
 }
 
+// Appends the lines to the text, one paragraph per line.
+void appendLines(QTextDocument& document, const QStringList& lines)
+{
+    // An empty text holds one empty paragraph: the first line goes into it.
+    bool first = document.isEmpty();
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& line : lines) {
+        if (!first)
+            cursor.insertBlock();
+        first = false;
+        cursor.insertText(line, QTextCharFormat());
+    }
+    cursor.endEditBlock();
+}
+
+// The lines of the text; none when it is empty.
+QStringList documentLines(const QTextDocument& document)
+{
+    QStringList lines;
+    if (document.isEmpty())
+        return lines;
+    // A line break typed inside a paragraph (Shift+Enter) starts a new line.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text().split(QChar::LineSeparator));
+    return lines;
+}
+
+// Prints the text on the chosen printer. Throws zeltrac::Error when the
+// printer ends in its error state.
+void printDocument(const QTextDocument& text, QPrinter& printer)
+{
+    printer.setDocName(QString());
+    printer.setFullPage(false);
+    // Lay the text out over the whole printable area.
+    printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+
+    // A copy of the text laid out for the printer: wrapped at the page
+    // width, paginated by the page height. With its page size set, the
+    // document prints without page numbers.
+    std::unique_ptr<QTextDocument> document(text.clone());
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setDocumentMargin(0);
+    document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    document->print(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        throw zeltrac::Error("Не удалось напечатать отчет");
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Form2>())
@@ -56,7 +106,7 @@
     // leaves RichEdit1 587 x 394 below the button panel.
     move(244, 152);
     setFont(zeltrac::ui::windowFont());
-    ui->RichEdit1->setFont(reportFont());
+    richEdit()->setFont(reportFont());
     // Closing only hides the window; the program ends with the main window.
     setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -79,41 +129,22 @@
 
 void Form2::clearReport()
 {
-    ui->RichEdit1->clear();
+    richEdit()->clear();
 }
 
 void Form2::addLines(const QStringList& lines)
 {
     if (lines.isEmpty())
         return;
-    QTextDocument* document = ui->RichEdit1->document();
-    // An empty view holds one empty paragraph: the first line goes into it.
-    bool first = document->isEmpty();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    for (const QString& line : lines) {
-        if (!first)
-            cursor.insertBlock();
-        first = false;
-        cursor.insertText(line, QTextCharFormat());
-    }
-    cursor.endEditBlock();
+    appendLines(*richEdit()->document(), lines);
     // The report is read from its beginning.
-    ui->RichEdit1->moveCursor(QTextCursor::Start);
-    ui->RichEdit1->ensureCursorVisible();
+    richEdit()->moveCursor(QTextCursor::Start);
+    richEdit()->ensureCursorVisible();
 }
 
 QStringList Form2::reportLines() const
 {
-    const QTextDocument* document = ui->RichEdit1->document();
-    QStringList lines;
-    if (document->isEmpty())
-        return lines;
-    // A line break typed inside a paragraph (Shift+Enter) starts a new line.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines.append(block.text().split(QChar::LineSeparator));
-    return lines;
+    return documentLines(*richEdit()->document());
 }
 
 void Form2::showReport()
@@ -127,23 +158,8 @@
 {
     zeltrac::ui::guarded(this, [this] {
         QPrinter printer(QPrinter::HighResolution);
-        if (!printDialog(printer))
-            return;
-        printer.setDocName(QString());
-        printer.setFullPage(false);
-        // Lay the text out over the whole printable area.
-        printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
-
-        // A copy of the text laid out for the printer: wrapped at the page
-        // width, paginated by the page height. With its page size set, the
-        // document prints without page numbers.
-        std::unique_ptr<QTextDocument> document(ui->RichEdit1->document()->clone());
-        document->documentLayout()->setPaintDevice(&printer);
-        document->setDocumentMargin(0);
-        document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-        document->print(&printer);
-        if (printer.printerState() == QPrinter::Error)
-            throw zeltrac::Error("Не удалось напечатать отчет");
+        if (printDialog(printer))
+            printDocument(*richEdit()->document(), printer);
     });
 }
 
